TMissingWeeks repeats the layout of a week key, year times 100 plus week, as bare arithmetic in nearly every function that builds or splits one. Find also works out the length of the year again for every single week it steps over, and Warning tangles grouping weeks by year with composing the text. Please rework this so that, outside the SQL statement, the layout is stated in one spot, a year's length is determined once per year during a search, and the "weeks/year" wording has one source. Results and texts must stay exactly as they are.

A week key is a year times 100 plus a week number, and the present code spells that out wherever it needs it. PresentKey multiplies by 100, NextKey divides and takes the remainder, Find rounds a key down to week 1 with first / 100 * 100 + 1, and OfYear, WeekText and Warning each split keys again. Nothing is wrong with any single expression, but a reader has to recognise the same convention six times, and the expression in Find takes a moment to decode.

The second point is the loop in Find. It advances with NextKey, and NextKey asks WeeksInYear for the length of the year on each call. That length can only matter at the end of a year, yet it is computed for each week visited. The main window asks for the missing weeks to fill its status text, so this is ordinary interactive work. The cost is small, but the structure hides the fact that the calendar is really a sequence of years with 52 or 53 weeks.

The third point is Warning. Its loop runs by index, collects week numbers, looks ahead to the next key to see whether the year changes, and joins the finished group in the same step. The form "weeks/year" that it produces is the one WeekText also produces for a single week, but the two are written independently.

I will therefore put three small constexpr functions, KeyOf, YearOf and WeekOf, in the unnamed namespace, next to kFirstKey. The class declaration is in a header that other files include, and nothing outside needs these helpers, so file-local functions are the right scope. kFirstKey becomes KeyOf(1900, 1), which is still 190001 but now says what it means.

The layout is not private to this code, though: TTimePoint::Key computes the same value for the ends of a period, and the statement in LoadedKeys builds it in SQL. I do not want to assemble the SQL text from a constant, because that would make the statement harder to read for no gain. Instead the comment on the helpers names both, so that anyone who thinks of changing the layout knows where else it is fixed.

For Find, I prefer an outer loop over years and an inner loop over the consecutive keys of one year. The alternative is to keep the walk with NextKey and remember the last year's length beside it, but that adds state to a function whose value is that it has none. With two loops, the first key of a year is the later of the start and week 1, and the last key is the earlier of the present key and the year's last week. WeeksInYear is then called once per year.

As an example, let loaded hold 202550 and 202603, with 202603 as the present key. The present loop visits six keys, 202550 to 202552 and 202601 to 202603, and calls NextKey, and so WeeksInYear, after each of them. It returns 202551, 202552, 202601 and 202602. The new loops make two passes, one bounded by 202550 and 202552 and one bounded by 202601 and 202603. They call WeeksInYear twice and return the same four keys in the same order.

The odd starting points need care. If the oldest key is 202154, a week that 2021 does not have, the present loop visits it, finds it loaded and moves on to 202201. In the new version the pass for 2021 has a lower bound of 202154 and an upper bound of 202152, so it does nothing, and the count again begins at 202201. A stored week 0 still moves the start to week 1, and a year before 1900 still moves it to 190001, because the three candidates for start keep their values.

The other end behaves the same way. A present key older than the start gives either no year to go through or one pass whose upper bound lies below its lower bound, so the list is empty. A present key with a week number beyond the year's last week is cut back to that last week, which is also where the present loop stops reporting. Loaded keys after the present week remain outside both bounds.

NextKey stays, since the header declares it as public, and it keeps its rule: 202652 leads to 202653, and 202653 leads to 202701. Find no longer goes through it, so the description at the top, which says that Find walks with NextKey, becomes false and has to be rewritten. Whether anything else still relies on NextKey has to be checked separately; dropping it would mean touching the header, and that is not part of this work.

For Warning, I separate the two jobs. GroupByYear turns the keys into a list of years with their week numbers and opens a new group when the year differs from that of the last group. WeeksText writes one group as its weeks joined by commas, a slash and the year. WeekText can use the same function with a single week, so 202612 still gives "12/2026". I deliberately keep the rule that a year which comes back later forms a second group; merging such groups would alter the text for an unsorted list, and nobody asks for that.

With the four keys from the example, both versions give "Not loaded: 51, 52/2025; 1, 2/2026". With listed set to 0, one week is still named, and the text is "Not loaded: 51/2025 ... (4 weeks)" before and after. The cut to the first listed weeks happens ahead of the grouping, and the total in brackets still comes from the whole list, so neither depends on how groups are formed.

Because results must not move, the existing checks on Find, PresentKey, WeeksInYear, InPeriod and Warning are the main safeguard. Beyond those, a test should pin down the cases where the two ways of walking could plausibly differ: an oldest key whose week exceeds its year's length, a present key in the same year as the start, and a search across the end of 2026, where 202653 must be reported before 202701. For the text, a list in which one year appears twice with another year between is worth a check, since the grouping is newly written.

@@ -1,8 +1,9 @@
 /*
  * Works out, for one admiralty, which weeks between its oldest loaded issue and the present ISO
  * week have no issue row, and turns such lists into text. Load reads the distinct week keys from
- * ISSUES and passes them to Find, which walks forward one week at a time with NextKey; NextKey
- * relies on WeeksInYear to roll over after week 52 or 53. InPeriod, OfYear, WeekText and Warning
+ * ISSUES and passes them to Find, which goes through the calendar year by year and takes the length
+ * of each year from WeeksInYear; NextKey rolls over after week 52 or 53 by the same count. The
+ * helpers in the unnamed namespace build and split keys. InPeriod, OfYear, WeekText and Warning
  * only filter or format a list already found, so they need no database.
  */
 #include "exchange/TMissingWeeks.h"
@@ -16,8 +17,47 @@
 
 namespace {
 
+// The layout of a week key, Year * 100 + Week. The statement in LoadedKeys and TTimePoint::Key
+// build the same keys and must agree with it.
+constexpr int kKeyBase = 100;
+
+constexpr int KeyOf(int year, int week) {
+    return year * kKeyBase + week;
+}
+
+constexpr int YearOf(int key) {
+    return key / kKeyBase;
+}
+
+constexpr int WeekOf(int key) {
+    return key % kKeyBase;
+}
+
 // Week 1 of 1900, the first week a year of the program can hold.
-constexpr int kFirstKey = 190001;
+constexpr int kFirstKey = KeyOf(1900, 1);
+
+// Neighbouring weeks of one year in a list of keys, as the texts name them.
+struct TYearWeeks {
+    int Year = 0;
+    QStringList Weeks;
+};
+
+// Splits keys into groups of one year each, in the order given. A group closes when the next key
+// has another year, so a year that comes back later forms a second group.
+QList<TYearWeeks> GroupByYear(const QList<int>& keys) {
+    QList<TYearWeeks> groups;
+    for (int key : keys) {
+        if (groups.isEmpty() || groups.last().Year != YearOf(key))
+            groups << TYearWeeks{YearOf(key), {}};
+        groups.last().Weeks << QString::number(WeekOf(key));
+    }
+    return groups;
+}
+
+// Weeks 1 and 2 of 2026 give "1, 2/2026".
+QString WeeksText(const QStringList& weeks, int year) {
+    return QStringLiteral("%1/%2").arg(weeks.join(QStringLiteral(", "))).arg(year);
+}
 
 } // namespace
 
@@ -32,15 +72,14 @@
     const int week = today.weekNumber(&isoYear);
     // 1 January 2027 is a Friday in ISO week 53 of 2026, so it gives 202653 rather than a key in
     // 2027.
-    return isoYear * 100 + week;
+    return KeyOf(isoYear, week);
 }
 
 int TMissingWeeks::NextKey(int key) {
-    const int year = key / 100;
-    const int week = key % 100;
+    const int year = YearOf(key);
     // 202652 becomes 202653 because 2026 has 53 weeks; 202653 becomes 202701, and 202152 becomes
     // 202201.
-    return week >= WeeksInYear(year) ? (year + 1) * 100 + 1 : key + 1;
+    return WeekOf(key) >= WeeksInYear(year) ? KeyOf(year + 1, 1) : key + 1;
 }
 
 QList<int> TMissingWeeks::Find(const QSet<int>& loaded, int presentKey) {
@@ -50,12 +89,18 @@
     const int first = *std::min_element(loaded.cbegin(), loaded.cend());
     // A week number 0 or a year before 1900 stored by mistake starts the
     // count at a week that exists.
-    const int start = std::max({first, first / 100 * 100 + 1, kFirstKey});
+    const int start = std::max({first, KeyOf(YearOf(first), 1), kFirstKey});
     // A present key older than the start yields an empty list, and loaded keys after the present
     // week are never visited.
-    for (int key = start; key <= presentKey; key = NextKey(key))
-        if (!loaded.contains(key))
-            missing << key;
+    for (int year = YearOf(start); year <= YearOf(presentKey); ++year) {
+        // Within a year the keys are consecutive. A start beyond the last week of its year leaves
+        // that year empty, and the count goes on with week 1 of the next.
+        const int from = std::max(start, KeyOf(year, 1));
+        const int to = std::min(presentKey, KeyOf(year, WeeksInYear(year)));
+        for (int key = from; key <= to; ++key)
+            if (!loaded.contains(key))
+                missing << key;
+    }
     return missing;
 }
 
@@ -90,14 +135,14 @@
 QList<int> TMissingWeeks::OfYear(const QList<int>& missing, int year) {
     QList<int> weeks;
     for (int key : missing)
-        if (key / 100 == year)
-            weeks << key % 100;
+        if (YearOf(key) == year)
+            weeks << WeekOf(key);
     return weeks;
 }
 
 QString TMissingWeeks::WeekText(int key) {
     // 202612 gives "12/2026".
-    return QStringLiteral("%1/%2").arg(key % 100).arg(key / 100);
+    return WeeksText({QString::number(WeekOf(key))}, YearOf(key));
 }
 
 QString TMissingWeeks::Warning(const QList<int>& missing, int listed) {
@@ -106,17 +151,9 @@
     // A listed value of 0 or below still names one week.
     const QList<int> named = missing.mid(0, std::max(listed, 1));
     QStringList groups;
-    QStringList weeks;
-    for (int i = 0; i < named.size(); ++i) {
-        weeks << QString::number(named.at(i) % 100);
-        const int year = named.at(i) / 100;
-        // A group closes when the next key has another year, so the weeks of a year must lie next
-        // to each other in missing; a year that comes back later forms a second group.
-        if (i + 1 == named.size() || named.at(i + 1) / 100 != year) {
-            groups << weeks.join(QStringLiteral(", ")) + QStringLiteral("/%1").arg(year);
-            weeks.clear();
-        }
-    }
+    const QList<TYearWeeks> years = GroupByYear(named);
+    for (const TYearWeeks& year : years)
+        groups << WeeksText(year.Weeks, year.Year);
     QString text = QStringLiteral("Not loaded: ") + groups.join(QStringLiteral("; "));
     // With 40 missing and listed 12, twelve weeks are named and " ... (40 weeks)" is appended.
     if (named.size() < missing.size())
